When thinning leaves a part's region with too many corners, or never covers it again, the nesting search falls straight back to the tangent polygon, which fills the valleys between tips. Try a rougher thinning first, and use it where it encloses less area.

SearchRegion makes one attempt at thinning, with by at 0.002 of the region's reach and at least 0.001 mm. If a grown result has more than kThinnedCorners (128) corners, or if none of the three growths covers the region, the function returns TangentPolygon(region). That polygon follows the convex hull, so the space between the tips counts as occupied. For a star with many rounded tips this is a large loss, because the corners above the limit may come only from the roundings, and a somewhat rougher thinning could merge those while keeping the valleys.

I move the thinning and the growth loop into ThinnedRegion, which takes by as a parameter and returns a region without paths when it fails. SearchRegion calls it with the present distance and returns that result if there is one, so a region that is thinned successfully today gets the same search region. Otherwise it calls it once more with three times the distance. Raising kThinnedCorners would also keep more valleys, but the search would then have to handle more corners, so I leave the limit at 128. The rougher result still has to pass Covers, so it holds the part just as the finer one does.

Rougher thinning also means more growth, up to 18 times the original by. On a star with shallow valleys that can enclose more than the tangent polygon does, so I compare the areas and keep the tangent polygon unless the rougher region is smaller. Take a reach of 50 mm, where by is 0.1 mm, and suppose the first grown result has 180 corners. Today the answer is the tangent polygon. With the change, thinning runs at 0.3 mm with a first growth of 0.45 mm, and if that gives 120 corners, covers the region and has the smaller area, it is returned. A star with 100 sharp, deep tips probably keeps about 200 corners at both distances and still ends with the tangent polygon.

NestingPattern.cpp searches on the result of SearchRegion, so the patterns found for such parts can change, and each of them costs a second thinning attempt. A test should use a star with many rounded tips and check that the search region covers the part, has at most 128 corners and has no more area than the tangent polygon. The comment on the corner limits also needs correcting, since exceeding 128 no longer leads directly to the tangent polygon.

@@ -106,7 +106,7 @@
 namespace {
 
 // Corners up to which a region is searched as it is, and beyond which the
-// thinned region gives way to the tangent polygon.
+// thinned region is given up.
 constexpr size_t kSearchCorners = 64;
 constexpr size_t kThinnedCorners = 128;
 constexpr int kTangentDirections = 96;
@@ -162,11 +162,17 @@
     return area <= 1;
 }
 
-NestingRegion SearchRegion(const NestingRegion& region) {
-    if (CornersOf(region) <= kSearchCorners) return region;
+static double AreaOf(const NestingRegion& region) {
+    double area = 0;
+    for (const Path& path : region.paths) area += std::fabs(ClipperLib::Area(path));
+    return area;
+}
+
+// The region with its corners thinned by `by` mm and grown back over them;
+// without paths when too many corners are left or no growth covers it.
+static NestingRegion ThinnedRegion(const NestingRegion& region, double by) {
     // Thinning moves the boundary inwards by about `by`; the thinned region
     // is grown with mitred corners until it covers the region again.
-    const double by = std::max(region.reach * 0.002, 0.001);
     Paths thinned;
     ClipperLib::CleanPolygons(region.paths, thinned, by * kClipperUnitsPerMm);
     for (const double growth : {1.5, 3.0, 6.0}) {
@@ -178,7 +184,20 @@
         if (CornersOf(search) > kThinnedCorners) break;
         if (Covers(search, region)) return search;
     }
-    return TangentPolygon(region);
+    return {};
+}
+
+NestingRegion SearchRegion(const NestingRegion& region) {
+    if (CornersOf(region) <= kSearchCorners) return region;
+    const double by = std::max(region.reach * 0.002, 0.001);
+    const NestingRegion fine = ThinnedRegion(region, by);
+    if (!fine.paths.empty()) return fine;
+    // A rougher thinning may still keep the valleys that the tangent polygon
+    // fills; where they are shallow, its growth can cost more than they give.
+    const NestingRegion rough = ThinnedRegion(region, 3 * by);
+    const NestingRegion tangents = TangentPolygon(region);
+    if (!rough.paths.empty() && AreaOf(rough) < AreaOf(tangents)) return rough;
+    return tangents;
 }
 
 NestingRegion Turned(const NestingRegion& region) {
